The parameter section of the animation file reader checks and converts bool, int and float defaults by hand, although optional bool and number fields already have readers that do this. The same rules therefore stand in two places and can drift apart. Parameter defaults should be read the way other optional fields are, with the same accepted values, fallbacks and error texts as today.

In readParameters, the raw pointer def and the path dw are set up before the type is tested, and each typed branch then handles absence, checking and conversion itself. The bool branch tests is_boolean(), fails with "must be true or false" and passes false when def is null. That is what flag does for a field: it returns false when the field is absent and fails with the same text on the same joined path. The float branch calls number on the value or falls back to 0.0f, which is optionalNumber with a value_or. Of the branches that accept a default, only the int branch has rules of its own, and they take up more of the function's type dispatch than any other branch does.

I let the bool branch call flag and the float branch call optionalNumber, both with the key "default". For the int branch I add a small reader, wholeNumber, beside those two and with the same parameters: object, path and key. I could leave the int check inline, since it has one caller, but then def and dw would have to stay for that branch alone, and the function would still mix choosing a builder call with validating a value. Passing ints through optionalNumber is not an option, because it returns a float. A float cannot hold every int exactly, and by then the difference between 2 and 2.0 is gone.

Inside wholeNumber the order of the checks matters. The is_number_integer() test comes first, then the comparison as a double against the int limits, and get<int>() only after both. The comment explaining the double comparison moves along with it, because its reason still holds. An absent field gives 0, as the int branch does now. The trigger branch keeps its own refusal: it needs only to know whether the field is present, so it asks find directly.

Take an int parameter whose default is 3000000000. At present is_number_integer() accepts it, the range test refuses it, and the message says "must be a whole number from -2147483648 to 2147483647" at the entry's default field. With wholeNumber, the same two tests run in the same order and give the same text and path. A bool parameter with default 1 fails today with "must be true or false", and it fails with those words through flag as well. A float parameter with default 1, as the header's example for "spd" has it, still reaches floatParameter as 1.0f.

A default written as JSON null deserves a test, because it must count as present and be refused, not replaced by the fallback. This rests on find returning a pointer for a null value, which both the old and the new path depend on equally. Tests should also pin an absent default for bool, int and float, 2.0 refused for an int, both int limits accepted with the next value beyond each refused, and a trigger with any default refused. Comparing the complete error text in those cases guards the paths too. The Builder calls keep their names and argument types, so building a controller in code is not affected.

@@ -86,6 +86,21 @@
   const json* v = find(obj, key);
   if (!v) return std::nullopt;
   return number(*v, join(where, key));
+}
+
+// An absent field gives 0. A number written with a fraction is refused even when it is whole, as 2.0 is.
+int wholeNumber(const json& obj, const std::string& where, std::string_view key) {
+  const json* v = find(obj, key);
+  if (!v) return 0;
+  const std::string w = join(where, key);
+  if (!v->is_number_integer()) fail(w, "must be a whole number");
+  // A double holds every int exactly, so the limits compare correctly, and 3000000000 is refused
+  // here before get<int>() could narrow it.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const double d = v->get<double>();
+  if (d < lowest || d > highest) fail(w, fmt::format("must be a whole number from {} to {}", lowest, highest));
+  return v->get<int>();
 }
 
 bool flag(const json& obj, const std::string& where, std::string_view key) {
@@ -208,25 +223,15 @@
     onlyFields(p, w, {"name", "type", "default"});
     const std::string name = text(p, w, "name", true);
     const std::string type = text(p, w, "type", true);
-    const json* def = find(p, "default");
-    const std::string dw = join(w, "default");
     if (type == "trigger") {
-      if (def) fail(dw, "a trigger has no default");
+      if (find(p, "default")) fail(join(w, "default"), "a trigger has no default");
       b.trigger(name);
     } else if (type == "bool") {
-      if (def && !def->is_boolean()) fail(dw, "must be true or false");
-      b.boolParameter(name, def && def->get<bool>());
+      b.boolParameter(name, flag(p, w, "default"));
     } else if (type == "int") {
-      if (def && !def->is_number_integer()) fail(dw, "must be a whole number");
-      // A double holds every int exactly, so the limits compare correctly, and 3000000000 is
-      // refused here before get<int>() could narrow it.
-      if (def && (def->get<double>() < std::numeric_limits<int>::min() ||
-                  def->get<double>() > std::numeric_limits<int>::max()))
-        fail(dw, fmt::format("must be a whole number from {} to {}", std::numeric_limits<int>::min(),
-                             std::numeric_limits<int>::max()));
-      b.intParameter(name, def ? def->get<int>() : 0);
+      b.intParameter(name, wholeNumber(p, w, "default"));
     } else if (type == "float") {
-      b.floatParameter(name, def ? number(*def, dw) : 0.0f);
+      b.floatParameter(name, optionalNumber(p, w, "default").value_or(0.0f));
     } else {
       fail(join(w, "type"), fmt::format("unknown type '{}' (trigger, bool, int, float)", type));
     }
